The wait for the threaded copy repeats work on each poll: it rebuilds the target path and the expected bytes, and the test's file helper reads byte by byte. Make each poll cheaper, with the same bytes checked, so that waiting disturbs the copy less.

The condition passed to `PumpUntil` is the one piece of this test that runs over and over. `PumpUntil` asks it at least every 10 ms until it holds or the limit passes, which is five seconds by default. Each time, the present lambda concatenates `root + "\\thread.bin"`, builds a three-byte string and calls `ReadFile`, which pulls the file through `istreambuf_iterator` one character at a time and grows the result as it goes. With a file this small the saving per poll is modest, but the work is pure repetition.

I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. In the test I build the path and the expected bytes once, before the wait. Polling only the file size would be cheaper still, but a target can probably reach its full size before its data is written, so the condition has to keep comparing content. I also leave the `SHCopyFileThread` call with its temporary strings: they die when that statement ends, so the test still exercises a helper that must keep its own copy of both paths.

The edge cases are the states a poll can meet. While the target is missing, the open fails, `tellg` gives -1 and the result is an empty string, as it is today. An empty file has size 0 and also gives an empty string. If the file shrinks between the size query and the read, `gcount` trims the string to the bytes that really arrived. If it grows, that poll returns a short text, the comparison fails and the next poll reads again.

For the finished copy, holding `a`, NUL and `b`, the present code makes three iterator steps and returns three bytes. The new code sees size 3, issues one `read` of 3 and returns the same three bytes, because binary mode and the explicit length preserve the NUL. The existing comparison already pins that down, so no new case is needed.

@@ -39,9 +39,17 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that tellg gives the size and the whole file comes in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened has size -1 here and yields an empty string.
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // Only the bytes really read count, should the file have shrunk in between.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -163,7 +171,10 @@
     // The threaded copy returns before the copy is done, so the test pumps messages until the
     // target holds all three bytes.
     CUtilityLib::SHCopyFileThread((root + "\\src.bin").c_str(), (root + "\\thread.bin").c_str());
-    EXPECT_TRUE(wintest::PumpUntil([&] { return ReadFile(root + "\\thread.bin") == std::string("a\0b", 3); }))
+    // Built once here, because the condition below is asked again and again.
+    const std::string threadCopy = root + "\\thread.bin";
+    const std::string whole("a\0b", 3);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return ReadFile(threadCopy) == whole; }))
         << "the copy's thread copied the file whole";
     CUtilityLib::SHDeleteDirectoryAll(root);
 }
